The rule that a row which fails to merge is logged and the merge goes on is written out twice in the server pull: once for rows merged by a table's rule and once for meal plan trees. The copies can drift apart, in the log text or in which errors they swallow. Keep that rule in one place, with log lines and merge behaviour unchanged.

A merge takes a `BackgroundMerge::RowWriter`, whose contract is that it logs and swallows its own failures. `rowWriter` meets that contract with a try block around `merge.upsert(rule, row)`, catching `std::exception` and warning with `errorText(error)`. `pullMealPlans` needs a different write, `merge.upsertPlanTree(plan)`, so it passes its own lambda, which repeats the same try block, the same handler and nearly the same warning. The only real differences are the call that writes and the word naming the row. Anyone who changes how a failed row is reported has to remember both lambdas.

I want the failure handling to be a function that takes the word for the log line and the write itself, and returns a `RowWriter`. `rowWriter` then supplies `rule.table.singular` and the upsert, and the meal plan step supplies "meal_plan" and the tree upsert. I considered giving `rowWriter` a flag for whole trees, but the tree write needs no `MergeRule`, so that parameter would be meaningless in one of the two cases. Moving the try block into the code that runs the jobs would also remove the duplication, but it would change the contract of `RowWriter`, which belongs to `BackgroundMerge`.

The log text has to stay the same. The meal plan lambda streams "[sync] upsert meal_plan failed:" as one literal, while `rowWriter` streams "[sync] upsert", the singular and "failed:" separately. `qWarning()` puts a space between streamed items, and `noquote()` keeps the `QString` free of quotation marks. If `upsertPlanTree` throws an error whose text is "disk full", the present lambda logs `[sync] upsert meal_plan failed: disk full`, and the shared handler given "meal_plan" logs exactly that too. If an upsert by a rule whose singular is "food" throws the same error, the line is `[sync] upsert food failed: disk full` both before and after. In both cases the exception does not leave the writer, so the next row still gets its turn.

Lifetimes and threads need some care, because the writer runs on the merge's own thread after the function that built it has returned. The wrapper therefore has to own both the word and the inner write, so I move them into its captures. The inner lambda in `rowWriter` still holds the rule by reference, so the comment saying that the rule must outlive every call of the writer remains true and stays there. Copying a writer now also copies a `QString` and a nested `std::function`. `QString` counts its references atomically, so that is safe across threads. The price is one extra indirect call per row, which is negligible beside an SQLite statement.

Nothing changes for callers of `pullServerRows`, and no new import is needed. A test worth having feeds a page in which one row fails to upsert and a later one is valid, then checks the exact warning and that the later row is written. Running it for both a flat table and a meal plan would pin down the shared behaviour.

@@ -40,18 +40,26 @@
 
 const QString kId = QStringLiteral("id");
 
+// Writes each row with `write`; a failure is logged, naming the row by `singular`, and the merge
+// goes on.
+BackgroundMerge::RowWriter loggedWriter(QString singular, BackgroundMerge::RowWriter write)
+{
+    return [singular = std::move(singular), write = std::move(write)](MirrorMerge& merge, const QJsonObject& row) {
+        try {
+            write(merge, row);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[sync] upsert" << singular << "failed:" << errorText(error);
+        }
+    };
+}
+
 // Merges each row by the rule; a failure is logged and the merge goes on.
 BackgroundMerge::RowWriter rowWriter(const MergeRule& rule)
 {
     // The writer holds the rule by reference, so the rule passed in must outlive every call of the
     // writer.
-    return [&rule](MirrorMerge& merge, const QJsonObject& row) {
-        try {
-            merge.upsert(rule, row);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "[sync] upsert" << rule.table.singular << "failed:" << errorText(error);
-        }
-    };
+    return loggedWriter(rule.table.singular,
+                        [&rule](MirrorMerge& merge, const QJsonObject& row) { merge.upsert(rule, row); });
 }
 
 // One pull: the user, the gate of the engine run, the merge (on its own thread) and the
@@ -213,13 +221,10 @@
             co_return;
         }
         // Each plan is upserted as a whole tree, and a failed plan is only logged.
-        co_await mergePages(std::exchange(read.pages, {}), [](MirrorMerge& merge, const QJsonObject& plan) {
-            try {
-                merge.upsertPlanTree(plan);
-            } catch (const std::exception& error) {
-                qWarning().noquote() << "[sync] upsert meal_plan failed:" << errorText(error);
-            }
-        });
+        co_await mergePages(std::exchange(read.pages, {}),
+                            loggedWriter(QStringLiteral("meal_plan"), [](MirrorMerge& merge, const QJsonObject& plan) {
+                                merge.upsertPlanTree(plan);
+                            }));
         std::optional<QString> failure;
         try {
             co_await reconcileMealPlans(std::move(read), std::move(tree));
